In TheLayerListensExactlyWhileRunningAndEnabled, each step's name is declared in one place and what it does is spelled out in another, further down. Make each step carry its own meaning, so the table reads directly and a new step needs defining once. The checks stay as they are.

The test describes its cases as lists of Step values, and Step is a plain enum of Enable, Disable, Enter and Exit. The enumerators mean nothing by themselves: inside the loop over cases, a switch translates each one into a call on the layer or on m_scene. The set of steps is therefore written twice, once as names and once as case labels. The switch has no default, so a fifth enumerator without a matching case would compile, at most with a warning, and would do nothing when the loop reached it. The case would then check a different sequence from the one it states.

The enum exists only to be switched on, so I make Step the action itself: a pointer to a function that takes the scene and the layer. Enable, Disable, Enter and Exit become constants of that type, each initialised from a lambda that makes its one call. A name can then no longer exist without its behaviour. I prefer a function pointer to std::function because none of the four actions needs to capture anything. The layer is created anew for each case, after the table is built, so it has to arrive as a parameter. Passing the scene the same way keeps the lambdas free of captures.

The constants keep the enumerators' names, and steps remains a std::vector<Step>, so the rows of the table need no change. The layer parameter is a Layer*, to which the TracingLayer* from addLayer converts implicitly, and setTouchEnabled is declared on Layer.

For the steps Enable, Enter, the present loop reads the values 0 and 2, and the switch calls setTouchEnabled(true) and then m_scene->onEnter(). With the new constants the loop makes the same two calls in the same order, so the tap that follows still logs "L began". For Enable alone, only setTouchEnabled(true) runs in both forms, the scene is not entered, and the log stays empty. The existing EXPECT_EQ pins this down for each case, so no further test is needed.

@@ -156,7 +156,12 @@
 };
 
 TEST_F(LayerTouchTest, TheLayerListensExactlyWhileRunningAndEnabled) {
-    enum Step { Enable, Disable, Enter, Exit };
+    // A step is what it does to the scene or to the layer.
+    using Step = void (*)(Scene*, Layer*);
+    const Step Enable = [](Scene*, Layer* layer) { layer->setTouchEnabled(true); };
+    const Step Disable = [](Scene*, Layer* layer) { layer->setTouchEnabled(false); };
+    const Step Enter = [](Scene* scene, Layer*) { scene->onEnter(); };
+    const Step Exit = [](Scene* scene, Layer*) { scene->onExit(); };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -174,14 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TracingLayer* layer = addLayer("L");
-        for (Step step : c.steps) {
-            switch (step) {
-                case Enable: layer->setTouchEnabled(true); break;
-                case Disable: layer->setTouchEnabled(false); break;
-                case Enter: m_scene->onEnter(); break;
-                case Exit: m_scene->onExit(); break;
-            }
-        }
+        for (Step step : c.steps) step(m_scene, layer);
         tap();
         EXPECT_EQ(takeLog(), c.listens ? Log{"L began"} : Log{}) << "one registration, whatever the steps";
         if (m_scene->isRunning()) m_scene->onExit();
